When a control changes its Cursor while the mouse is already on it, for example a text view that wants a hand over a link, the window keeps the old shape until the pointer leaves the control and comes back. A mouse move over the control should bring up its current Cursor, including a value set during that same move, so that the pointer matches what lies under it.

The window gets a pointer shape in SetHot, which reads AControl->Cursor and passes it through ToUiCursor. UiMouseMove calls SetHot before target->MouseMove and OnMouseMove, and SetHot probably returns early when the control is already the hot one. So a Cursor assigned inside a move handler comes too late for the current move, and later moves over the same control do not send it either. Cursor is a plain public field, so assigning it cannot notify the form by itself.

The form therefore has to look at the field again after the handlers have run. Comparing Cursor before and after the handlers would be the simplest check, but it would miss a value set between moves, by a timer or a press. Sending the shape on every move would catch that value, but it would also overwrite a shape that a control has given to the window directly. I prefer to remember the last Cursor value sent and to send again only when the hot control's value differs from it. There is one mouse pointer, so one file-level GShownCursor serves all forms. SetHot and UiMouseMove both send through SendCursor, which keeps the remembered value in step.

Take a control whose Cursor is crDefault and whose OnMouseMove sets crHandPoint over a link. Today, entering it sends ucDefault, the handler then stores crHandPoint, and the window still shows ucDefault on the following moves. With the new check, entering still sends ucDefault, but after the handler crHandPoint differs from the remembered crDefault, so ucHand is sent during the same move. The next move finds the two values equal and sends nothing. A change from crSizeWE to crHSplit sends ucSizeWE a second time, because I compare the Cursor values and not the platform shapes, and that is harmless.

The handlers may destroy the target or the whole form. The target's alive token does not cover a form that dies while a target owned elsewhere survives, so I also take the form's own token before the calls and test both before touching FHot or FWindow. The target must still equal FHot as well, which skips a control that stopped being hot during its handler. During a capture SetHot is not called, so a holder that was hot when the drag began can change its own shape, while a holder that is not the hot control leaves the shape alone. The comment about captures says that no cursor changes interrupt a drag, so it has to be narrowed to the cursors of other controls.

A test should move onto a control whose move handler changes Cursor and expect the new shape after that single move. It should also change Cursor between two moves and expect the new shape on the second one. Two more cases are worth pinning down: a move with an unchanged Cursor leaves a shape set directly on the window in place, and a handler that destroys its control is safe.

@@ -41,6 +41,16 @@
     case crSizeAll: return P::ucSizeAll;
     default: return P::ucDefault;
   }
+}
+
+// The Cursor value last sent to a window. There is one mouse pointer, so one value serves all
+// forms. UiMouseMove compares with it to notice a control that changed its Cursor while the mouse
+// was already on it.
+TCursor GShownCursor = crDefault;
+
+void SendCursor(P::IUiWindow& AWindow, TCursor ACursor) {
+  GShownCursor = ACursor;
+  AWindow.SetCursor(ToUiCursor(ACursor));
 }
 
 }  // namespace
@@ -959,7 +969,7 @@
     old->MouseLeave();
     if (*alive && old->OnMouseLeave) old->OnMouseLeave(old);
   }
-  if (FWindow && AControl) FWindow->SetCursor(ToUiCursor(AControl->Cursor));
+  if (FWindow && AControl) SendCursor(*FWindow, AControl->Cursor);
 }
 
 void TForm::UiMouseDown(P::TUiMouseButton AButton, uint32_t AShift, int32_t AX, int32_t AY) {
@@ -995,12 +1005,18 @@
 void TForm::UiMouseMove(uint32_t AShift, int32_t AX, int32_t AY) {
   TPoint client;
   TControl* target = MouseTarget(AX, AY, client);
-  // During a capture the control under the mouse stays as it was, so no leave events or cursor
-  // changes interrupt a drag.
+  // During a capture the control under the mouse stays as it was, so no leave events and no other
+  // control's cursor interrupt a drag.
   if (!FCapture) SetHot(target);
   auto alive = target->AliveToken();
+  // The target may be owned elsewhere and outlive this form, so the form needs a token of its own.
+  auto formAlive = AliveToken();
   target->MouseMove(AShift, client.X, client.Y);
   if (*alive && target->OnMouseMove) target->OnMouseMove(target, AShift, client.X, client.Y);
+  // Shows a Cursor that the control changed in these handlers or since the last move. An unchanged
+  // one is not sent again, so a shape that a control gave to the window directly stays.
+  if (*alive && *formAlive && target == FHot && FWindow && target->Cursor != GShownCursor)
+    SendCursor(*FWindow, target->Cursor);
 }
 
 void TForm::UiMouseUp(P::TUiMouseButton AButton, uint32_t AShift, int32_t AX, int32_t AY) {
